The manager module's import code spells out the same name-binding loop three times: for `typing`, for `orvane.common.exceptions` and for `orvane.frameworks.base_inferencer`. State that loop once, so that each of these imports reads as a source module and its names. Import order and bound names must stay the same.

Three groups of names are bound by loops that differ only in their data. Each one walks a braced list and runs `m.attr(name) = import_attr(<module>, name)`. The source module is the part that tells the groups apart, yet it sits in the loop body, after the names. For the exceptions that means reading through the whole list of classes before learning where they come from. A change to how such names are bound would also have to be repeated in three places.

I put the loop into a small local lambda, `from`, which takes the source module and a `std::initializer_list<const char*>` of names. Each group then becomes one call that reads much like the Python statement it stands for. A lambda suits this better than a file-level function, because it captures `m` and is needed only inside this module body. One table of module and name pairs for the whole import would not fit, since `os` is bound as a whole module, and the comment about the exception classes would lose its natural place. Bindings that import a single name keep their direct form, because they have no loop to share.

Order matters here, so each call stays exactly where its loop stands, and the lambda walks the list from front to back. For `typing`, the present loop calls `import_attr("typing", "List")` first and `import_attr("typing", "Dict")` last, and the new call does the same six lookups in the same order. For `orvane.frameworks.base_inferencer`, `BENCHMARK_WARMUP_CALLS` is still bound second, after `BaseInferencer`. If a name is missing from its source module, the error still arises at that name, with the earlier ones already bound.

The braced list lives until the call returns, so the lambda never reads a dead array. No new include is strictly needed, because `binding/python_calls.hpp` includes `<string>`, which provides `std::initializer_list`. A test should import the manager module and check that a name from each group, such as `Dict`, `OrvaneError` and `BENCHMARK_DURATION`, is the same object as in its source module.

@@ -18,9 +18,13 @@
   m.attr("logging") = py::module_::import("logging");
   m.attr("os") = py::module_::import("os");
   m.attr("Path") = import_attr("pathlib", "Path");
-  for (const char* name : {"List", "Callable", "Union", "Tuple", "Optional", "Dict"}) {
-    m.attr(name) = import_attr("typing", name);
-  }
+  // `from module import names...`: binds the names in this module, in the order listed.
+  const auto from = [&m](const char* module, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      m.attr(name) = import_attr(module, name);
+    }
+  };
+  from("typing", {"List", "Callable", "Union", "Tuple", "Optional", "Dict"});
   m.attr("np") = py::module_::import("numpy");
   m.attr("ModelBenchmarks") =
       import_attr("orvane.common.data_classes.inferencer_benchmark_result", "ModelBenchmarks");
@@ -28,20 +32,17 @@
   m.attr("InferenceHardware") =
       import_attr("orvane.common.enums.inference_hardware", "InferenceHardware");
   // These classes are what `this_module.raise` looks up by name when a check in load fails.
-  for (const char* name :
+  from("orvane.common.exceptions",
        {"EmptyInputValue", "FrameworkNotSupportedError", "InvalidInputDimensions",
         "InvalidInferenceHardware", "CheckpointFileDoesNotExistError", "InvalidStaticBatchSize",
-        "OrvaneError", "InvalidLoggingLevel", "ModelFrameworkDetectionError"}) {
-    m.attr(name) = import_attr("orvane.common.exceptions", name);
-  }
+        "OrvaneError", "InvalidLoggingLevel", "ModelFrameworkDetectionError"});
   m.attr("FrameworkDetector") =
       import_attr("orvane.common.framework_detection", "FrameworkDetector");
   m.attr("LoggerManager") = import_attr("orvane.common.logger_factory", "LoggerManager");
   m.attr("VALID_LOGGING_VERBOSITY_INPUTS") =
       import_attr("orvane.common.logger_factory", "VALID_LOGGING_VERBOSITY_INPUTS");
-  for (const char* name : {"BaseInferencer", "BENCHMARK_WARMUP_CALLS", "BENCHMARK_DURATION"}) {
-    m.attr(name) = import_attr("orvane.frameworks.base_inferencer", name);
-  }
+  from("orvane.frameworks.base_inferencer",
+       {"BaseInferencer", "BENCHMARK_WARMUP_CALLS", "BENCHMARK_DURATION"});
   // The GPU_PRESENT bound here is the flag that load consults both to choose default hardware and
   // to reject GPU requests.
   m.attr("GPU_PRESENT") = import_attr("orvane.inference.config", "GPU_PRESENT");
